The whole-import benchmark prepares just one form of export: HTML pages in a single ZIP. Preparing also accepts Markdown pages, an already unzipped folder, and a ZIP that holds further ZIPs, so a slowdown in any of those goes unmeasured here.

Please benchmark all three on the same 5,000-page shape. Also time the conversion of one long Markdown page alone, so that conversion cost can be told apart from extraction cost.

The existing benchmarks must keep their names, fixtures and figures. The new ones need no budget yet, but the opening comment should say so and explain how to read `peak_MB`.

The only whole-import benchmark today is `BM_PrepareHtmlExport`. It takes its source from `htmlExportZip()`, which fills in a `NotionExportShape` and never sets `markdown`, then writes everything into one `Export.zip`. So the one call to `NotionImporter::prepare` is always timed on HTML pages inside a single archive.

That is narrower than what `prepare` accepts. Its contract also covers a folder, which is walked and never goes through the ZIP reader, and an archive whose files are themselves archives, each of which is extracted in turn and moved into the batch. Markdown pages go through a different converter, `convertMarkdown`. Three paths that a user can easily take therefore have no timing here.

The generator already supports most of this. `NotionExportShape` has a `markdown` switch and `writeFolder` lays an export out on disk, so what is missing is fixtures and benchmarks, not generator features. Only the nested archive has to be assembled in this file, and `writeZip` does nearly all of that work.

The first decision is to keep the shape in one place. The 5,000 pages, 8,000 bytes of body, 12,000 bytes of style sheet and the attachment and database intervals move into `exportShape(bool markdown)`, and every whole-export fixture asks it for its shape. If each fixture repeated those numbers, someone could change one of them, and the folder and ZIP figures would silently stop being comparable.

The second decision is to turn the body of `BM_PrepareHtmlExport` into `prepareExport(state, source)`. The pausing around the temporary root, the error report and the counters then apply equally to every form. `BM_PrepareHtmlExport` stays as a thin function that passes `htmlExportZip()`, so its name, unit and single iteration are the same as before. Its fixture is still built before the timed loop starts, because the argument is evaluated before `prepareExport` is entered.

I considered a single benchmark with an `Arg` that selects the form. It would be shorter, but it would put a number after the benchmark's name and so break any comparison with earlier results. Separate functions also read better in the output: `BM_PrepareHtmlFolder` says what it measures, while a numeric suffix does not.

For the nested form I deal the generated files out in turn to four parts, write each part as an ordinary deflated ZIP, and store the parts uncompressed in an outer ZIP. Storing them makes sense because they are compressed already. Dealing in turn keeps every path in exactly one part, which matters because `prepare` rejects a path that the batch already holds. The outer archive contains nothing but `.zip` files, so none of its files is a page, and that is the condition for `prepare` to open them at all.

As a concrete case, take the smoke run, where `scaled(5000)` is 100 pages. With an attachment every 5 pages and a database every 50, the generator gives 100 pages, 20 attachments and 2 CSV files, so 122 files. Under the present lines they can only end up as 122 entries of `Export.zip`. Under the new lines the nested fixture deals the same 122 files into parts of 31, 31, 30 and 30, and `Nested.zip` has four entries. The folder fixture writes the 122 files below `Export`.

The single Markdown page answers a different question. When `BM_PrepareMarkdownExport` gets slower, its one figure covers extraction, hashing and conversion together. `BM_ConvertMarkdownPage` calls `convertMarkdown` directly on a page of about 2,000,000 bytes, or about 40,000 in the smoke run, and reports bytes per second and the number of blocks. If it slows down as well, the converter is the likely place to look.

That page comes from an export with one page, without attachments or databases. With a single page, every page link that the generator writes has to point back at that page. I put its path into both the file index and the set of page paths, so link resolution has something to find. With empty indexes the benchmark would probably measure only the failing lookup. The time zone is fixed to UTC so that the machine's setting plays no part.

`peak_MB` needs care. It comes from `ru_maxrss`, which is the highest value the process has reached so far, and it never falls. If the new benchmarks ran between the existing ones, their fixtures could raise the figures reported after them. I therefore register them last, after `BM_HostilePageNodes`, so the earlier benchmarks still run in the same order with nothing new before them. The other side of this is that the peak of a new benchmark in a full run includes everything before it, so the opening comment now advises running a benchmark alone with `--benchmark_filter` to get its own figure.

I do not invent budgets. The limits in the opening comment are promises about particular fixtures, and I have no basis for a number for the folder, Markdown or nested forms. The comment says that they have no budget yet, which is better than a guess that somebody later treats as a requirement.

The cost is a longer full run and more temporary disk space, since the same export is generated again for each form. I accept the repeated generation: keeping the generated files in memory between benchmarks would raise the resident size and blur `peak_MB` further. Each fixture is still created only once per process and only when its benchmark runs, so a filtered run pays only for what it uses. Everything is written below `fixtures()`, a `QTemporaryDir`, which should remove it at exit.

No separate test file is needed, because the smoke run is the natural check. In it the three new preparations should finish without reaching `SkipWithError`, and the folder and nested forms should report the same `pages` count as `BM_PrepareHtmlExport`, since all three hold the same generated files. A different count would point to a fixture that lost files or to a real fault in how `prepare` treats that form. `BM_ConvertMarkdownPage` should report a `blocks` count above zero.

@@ -2,14 +2,19 @@
 // Budgets: preparing a 5,000-page HTML export ZIP (≈ 20 KB pages with their
 // style sheet, attachments, databases) to a plan < 7 s; extracting large files
 // ≥ 150 MB/s; a 20 MB CSV database to blocks < 3 s; a hostile 20 MB page
-// refused < 2 s. With VELMORA_BENCH_SMOKE set every fixture is a fiftieth of
-// its size. "peak_MB" is the process's peak resident size afterwards.
+// refused < 2 s. Measured without a budget yet: the same export with Markdown
+// pages, as an unzipped folder and as ZIP parts inside a ZIP, and one long
+// Markdown page by itself. With VELMORA_BENCH_SMOKE set every fixture is a
+// fiftieth of its size. "peak_MB" is the process's peak resident size
+// afterwards; it never falls, so run a benchmark alone (--benchmark_filter) to
+// read its own.
 #include "bench/support/NotionExportGenerator.h"
 #include "core/import/NotionArchive.h"
 #include "core/import/NotionDatabase.h"
 #include "core/import/NotionImportBatch.h"
 #include "core/import/NotionPages.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +23,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testexport;
@@ -39,33 +47,79 @@
   return dir;
 }
 
-// The 5,000-page export as a ZIP, written once per process.
+// The 5,000-page export that the whole-import benchmarks share.
+NotionExportShape exportShape(bool markdown) {
+  NotionExportShape shape;
+  shape.pages = scaled(5000);
+  shape.pageBytes = 8000;
+  shape.markdown = markdown;
+  shape.styleBytes = 12'000;
+  shape.attachmentEvery = 5;
+  shape.attachmentBytes = 40'000;
+  shape.databaseEvery = 50;
+  shape.databaseRows = 40;
+  return shape;
+}
+
+// The export as a ZIP; like its other forms below, written once per process.
 const QString& htmlExportZip() {
   static const QString path = [] {
-    NotionExportShape shape;
-    shape.pages = scaled(5000);
-    shape.pageBytes = 8000;
-    shape.styleBytes = 12'000;
-    shape.attachmentEvery = 5;
-    shape.attachmentBytes = 40'000;
-    shape.databaseEvery = 50;
-    shape.databaseRows = 40;
     const QString zip = fixtures().path() + QStringLiteral("/Export.zip");
-    writeZip(zip, generateExport(shape), 6);
+    writeZip(zip, generateExport(exportShape(false)), 6);
     return zip;
   }();
   return path;
 }
 
-void BM_PrepareHtmlExport(benchmark::State& state) {
-  const QString& zip = htmlExportZip();
+const QString& markdownExportZip() {
+  static const QString path = [] {
+    const QString zip = fixtures().path() + QStringLiteral("/Markdown.zip");
+    writeZip(zip, generateExport(exportShape(true)), 6);
+    return zip;
+  }();
+  return path;
+}
+
+// The HTML export as its user unzipped it.
+const QString& htmlExportFolder() {
+  static const QString path = [] {
+    const QString folder = fixtures().path() + QStringLiteral("/Export");
+    writeFolder(folder, generateExport(exportShape(false)));
+    return folder;
+  }();
+  return path;
+}
+
+// The HTML export dealt out to four ZIP parts, stored in one outer ZIP.
+const QString& nestedExportZip() {
+  static const QString path = [] {
+    std::vector<Files> parts(4);
+    std::size_t next = 0;
+    for (auto& file : generateExport(exportShape(false))) parts[next++ % parts.size()].push_back(std::move(file));
+    Files archives;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const QString name = QStringLiteral("Part-%1.zip").arg(i + 1);
+      const QString partPath = fixtures().path() + QLatin1Char('/') + name;
+      writeZip(partPath, parts[i], 6);
+      QFile part(partPath);
+      if (!part.open(QIODevice::ReadOnly)) throw std::runtime_error("nestedExportZip");
+      archives.emplace_back(name, part.readAll());
+    }
+    const QString zip = fixtures().path() + QStringLiteral("/Nested.zip");
+    writeZip(zip, archives, 0);
+    return zip;
+  }();
+  return path;
+}
+
+void prepareExport(benchmark::State& state, const QString& source) {
   std::size_t pages = 0;
   for (auto _ : state) {
     // Removing the batch is not part of preparing it.
     state.PauseTiming();
     auto root = std::make_unique<QTemporaryDir>();
     state.ResumeTiming();
-    auto plan = NotionImporter::prepare(zip, root->path(), {}, [] { return false; });
+    auto plan = NotionImporter::prepare(source, root->path(), {}, [] { return false; });
     if (!plan)
       state.SkipWithError(plan.error().description().toStdString().c_str());
     else
@@ -77,6 +131,10 @@
   }
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["peak_MB"] = peakMegabytes();
+}
+
+void BM_PrepareHtmlExport(benchmark::State& state) {
+  prepareExport(state, htmlExportZip());
 }
 BENCHMARK(BM_PrepareHtmlExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -180,6 +238,54 @@
 }
 BENCHMARK(BM_HostilePageNodes)->Unit(benchmark::kMillisecond);
 
+// The other forms of an export. Registered last, so that their fixtures do not
+// raise the "peak_MB" of the benchmarks above.
+void BM_PrepareMarkdownExport(benchmark::State& state) {
+  prepareExport(state, markdownExportZip());
+}
+BENCHMARK(BM_PrepareMarkdownExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PrepareHtmlFolder(benchmark::State& state) {
+  prepareExport(state, htmlExportFolder());
+}
+BENCHMARK(BM_PrepareHtmlFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PrepareNestedExport(benchmark::State& state) {
+  prepareExport(state, nestedExportZip());
+}
+BENCHMARK(BM_PrepareNestedExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Conversion alone. The page is the only one of its export, so its page links
+// lead back to itself and have a target to resolve to.
+void BM_ConvertMarkdownPage(benchmark::State& state) {
+  static const Files exported = [] {
+    NotionExportShape shape;
+    shape.pages = 1;
+    shape.pageBytes = scaled(2'000'000);
+    shape.markdown = true;
+    shape.attachmentEvery = 0;
+    shape.databaseEvery = 0;
+    return generateExport(shape);
+  }();
+  const auto& [path, bytes] = exported.front();
+  const QString text = QString::fromUtf8(bytes);
+  NotionFileIndex files;
+  files.insert(path, NotionImportFile{path, QString(64, QLatin1Char('0')), bytes.size()});
+  const NotionPagePaths pages{path};
+  const NotionPageContext context{path,   generatedPageID(0),  generatedPageTitle(0), &files,
+                                  &pages, QStringLiteral("B"), QTimeZone("UTC")};
+  std::size_t blocks = 0;
+  for (auto _ : state) {
+    auto content = NotionImporter::convertMarkdown(text, context);
+    blocks = content.blocks.size();
+    benchmark::DoNotOptimize(content);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_ConvertMarkdownPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
